In the add-milestone sheet tests, `toPhase2` clicks the row of the requested frequency even when that row is already chosen. A click on a chosen row clears it and disables Continue, so the helper leaves the sheet in phase one and reports nothing. Going to phase two should work whether or not the requested frequency is already selected, and a failure to get there should show up as a test failure at that point. Please also cover continuing with a frequency chosen beforehand, choosing one again after clearing it, and returning to the same or another frequency after Back.

`toPhase2` does two things in order: it clicks `row(f)` and then clicks the `saveAndContinue` button. The first click is meant to choose the frequency, but the row is a toggle. The end of the phase-one test states this directly: after a second click on the weekly row, `selectedFrequency()` has no value and `saveAndContinue` is disabled. The helper therefore chooses `f` only when `f` is not chosen yet, and it takes the choice away otherwise.

Take monthly as an example. With nothing selected, `toPhase2(MilestoneFrequency::monthly)` clicks the row, monthly becomes selected, Continue is enabled, and the second click opens phase two. If a test has already clicked the monthly row, the same call clears the selection. Continue is then disabled, and `click()` on a disabled `QPushButton` does nothing in Qt. The sheet stays in phase one, while the test carries on as if it were in phase two.

The trip through Back is where this matters most. The sheet probably keeps the chosen frequency when the user returns to phase one, because only `frequencySaved()` is described as being cleared there. The existing Back test goes from daily to monthly, so its second call lands on an unselected row and avoids the problem. A test that goes back and continues with the same frequency would be the natural next case, and that is the one the helper would break.

The failure is also hard to read. The helper makes no check of its own, so the first sign of trouble would be a later assertion about a chip text or a result, some lines away from the cause. Someone reading that failure would suspect the sheet, although the fault lies in the test's own navigation.

The fix is to ask the row before clicking it. `MilestoneFrequencyRow` already offers `isSelected()`, and the phase-one tests rely on it, so the helper can click only when the row is not selected. For monthly already chosen, the new helper skips the click, `selectedFrequency()` stays monthly, and Continue opens phase two. For monthly not chosen, the helper clicks as it does today. When another row is selected, the click moves the selection, also as today.

I considered leaving the helper alone and having such tests click `saveAndContinue` themselves. That would make each test author remember whether a row is already selected, and after Back the answer depends on what the sheet keeps. Reading `isSelected()` works in both situations, so neither the helper nor the new tests have to assume that the selection survives Back.

I also want the helper to confirm what it promises. Before it clicks Continue it expects `selectedFrequency()` to equal `f`, and afterwards it expects `frequencySaved()` to be true. `EXPECT_` suits this better than `ASSERT_`, because a fatal check inside a helper only returns from the helper and the test body would continue anyway. Calls that start from an unselected row still perform the same two clicks, so the existing tests keep their course and gain two checks.

Two existing tests can say a little more about the same behaviour. After the phase-one test has cleared weekly, it can call `toPhase2` with weekly and expect the title "Add Action Steps", which shows that a cleared row can be chosen again. In the Back test, after the move to monthly, I can expect the daily row to be unselected and the monthly row to be selected. This pins down that the later choice replaces the earlier one instead of joining it.

Two new cases cover the situations that the present helper gets wrong or may get wrong. The first clicks the monthly row, continues with monthly, and expects the chip text and the saved title to be "Monthly", with no steps. The second continues with monthly, adds "Read", goes back, and continues with monthly again. It expects "Read" to be listed still, adds "Write", saves, and expects one result with both steps in that order. The first case is certain to fail under the present helper, because the toggle clears monthly. The second would fail in the same way if the sheet keeps its selection through Back, and it is a valid check of the sheet in either case.

I use monthly in these cases because its displayed text, "Monthly", is already fixed by the Back test, so I introduce no new assumption about wording. The comment above the helper and the description at the top need to mention the toggle, since it is the reason for the condition and a reader could otherwise take the condition for needless caution. Nothing in the sheet itself has to change: clearing a frequency with a second click is intended, and the phase-one test keeps checking it.

@@ -3,7 +3,8 @@
  * action steps are built. A callback records each save as a Result and returns true. A builder
  * edits one draft step at a time; the draft appears as a pending row while it is open, and the
  * save takes it only once text has been typed into it. Back returns to phase one and keeps the
- * pending steps. The helpers find rows, buttons and pending steps by object name and skip hidden
+ * pending steps. A click on the chosen frequency clears it, so toPhase2 clicks only a row that is
+ * not selected yet. The helpers find rows, buttons and pending steps by object name and skip hidden
  * rows. Several tests also save screenshots, after onCard paints the sheet on its card colour.
  */
 #include "Support/TestSupport.h"
@@ -71,10 +72,15 @@
                 visible << b;
         visible.at(index)->click();
     }
-    // Choosing a frequency and continuing opens phase two; weekly is the default.
+    // Choosing a frequency and continuing opens phase two; weekly is the default. A row that is
+    // already selected is left alone, because another click would clear it and disable Continue.
     void toPhase2(MilestoneFrequency f = MilestoneFrequency::weekly) {
-        row(f)->click();
+        MilestoneFrequencyRow* wanted = row(f);
+        if (!wanted->isSelected())
+            wanted->click();
+        EXPECT_EQ(sheet->selectedFrequency(), f);
         button("saveAndContinue")->click();
+        EXPECT_TRUE(sheet->frequencySaved());
     }
     void typeStep(const QString& title) {
         button("addPendingStep")->click();
@@ -106,6 +112,9 @@
     row(MilestoneFrequency::weekly)->click();
     EXPECT_FALSE(sheet->selectedFrequency().has_value());
     EXPECT_FALSE(button("saveAndContinue")->isEnabled());
+    // A cleared row can be chosen again and leads on to phase two.
+    toPhase2(MilestoneFrequency::weekly);
+    EXPECT_EQ(sheet->findChild<QLabel*>("sheetTitle")->text(), QStringLiteral("Add Action Steps"));
 }
 
 TEST_F(MilestoneAddSheetTest, SavingRightAwayGivesTheFrequencyAsTitleAndNoSteps) {
@@ -220,6 +229,9 @@
     // Back clears the saved frequency but keeps the pending step.
     EXPECT_FALSE(sheet->frequencySaved());
     toPhase2(MilestoneFrequency::monthly);
+    // The new choice replaces the one made before going back.
+    EXPECT_FALSE(row(MilestoneFrequency::daily)->isSelected());
+    EXPECT_TRUE(row(MilestoneFrequency::monthly)->isSelected());
     EXPECT_EQ(sheet->findChild<QLabel*>("frequencyChipText")->text(), QStringLiteral("Monthly"));
     button("saveMilestone")->click();
     ASSERT_EQ(results.size(), 1u);
@@ -227,6 +239,36 @@
     EXPECT_EQ(results[0].title, QStringLiteral("Monthly"));
     EXPECT_EQ(results[0].frequency, MilestoneFrequency::monthly);
     ASSERT_EQ(results[0].steps.size(), 1u);
+}
+
+TEST_F(MilestoneAddSheetTest, ContinuingKeepsAFrequencyChosenBeforehand) {
+    row(MilestoneFrequency::monthly)->click();
+    ASSERT_TRUE(row(MilestoneFrequency::monthly)->isSelected());
+    // The row is selected already, so going on must not clear it.
+    toPhase2(MilestoneFrequency::monthly);
+    EXPECT_EQ(sheet->findChild<QLabel*>("frequencyChipText")->text(), QStringLiteral("Monthly"));
+    button("saveMilestone")->click();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].title, QStringLiteral("Monthly"));
+    EXPECT_EQ(results[0].frequency, MilestoneFrequency::monthly);
+    EXPECT_TRUE(results[0].steps.empty());
+}
+
+TEST_F(MilestoneAddSheetTest, BackAndTheSameFrequencyAgainReturnsToTheSteps) {
+    toPhase2(MilestoneFrequency::monthly);
+    typeStep(QStringLiteral("Read"));
+    button("sheetBack")->click();
+    EXPECT_FALSE(sheet->frequencySaved());
+    // Continuing with the same frequency finds the step typed before going back.
+    toPhase2(MilestoneFrequency::monthly);
+    EXPECT_EQ(rowTitles(), QStringList{"Read"});
+    typeStep(QStringLiteral("Write"));
+    button("saveMilestone")->click();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].frequency, MilestoneFrequency::monthly);
+    ASSERT_EQ(results[0].steps.size(), 2u);
+    EXPECT_EQ(results[0].steps[0].title, QStringLiteral("Read"));
+    EXPECT_EQ(results[0].steps[1].title, QStringLiteral("Write"));
 }
 
 TEST_F(MilestoneAddSheetTest, ClosingNeverAdds) {
